On the options page, the buttons still act after the player has chosen to leave. If Back is followed by Music or Free Camera before the switch to the main menu happens, the setting is still flipped and carried into the player's options, although the page is already on its way out. A repeated Back plays the cancel sound again. Once a next screen has been chosen, these three buttons should do nothing and stay silent. Clicks made before that must work exactly as they do now, including clicks made while the page is still fading in.

The three click handlers of COptionsScreen act whenever they are called. OnBack plays the cancel sound and names "mainmenu" as the next screen, OnMusic flips m_musicOn and calls StoreOptions, and OnFreeCamera flips m_freeCameraOn and refreshes the checks. None of them asks whether the page is still taking input. That matters because SetNextScreen only records a name, and the switch itself comes later, from the state machine in CBookMenuScreen. Between the two there is a window in which a further click still reaches this screen.

A click in that window is an input in an invalid state, and the page should reject it. It can be a second click handled in the same frame as the first. It can probably also be a press of the space bar, because CBasicButton accepts that as a push, and the book screens are described as making the panel ignore the mouse, not the keyboard. The window can last longer than a frame, since the screen waits for the world's command queue to empty before it switches.

The consequences differ per button. A late Music click is the worst, because StoreOptions puts the new value into the current options at once, and the profile list is saved when the page is left. A late Free Camera click stores nothing at that moment, but the comment in that handler says the change is written when the screen is left, and leaving is exactly what is about to happen. A repeated Back only plays its sound twice, since it names the same screen again.

Take a profile with music on. The player clicks Back and then Music within one frame. Under the present lines, GetNextScreen() is "mainmenu" after the first click, the second click turns m_musicOn from true to false, and StoreOptions writes music as 0. The main menu then probably stays silent, because the title music asks the options whether to start. Under the new lines the second click returns before the flip, so m_musicOn stays true and the stored music stays 1. In the same way, Back clicked twice plays the cancel sound once instead of twice.

The base class already offers IsWaitingForPlayer, which looks like the natural test. It is stricter than I want, though: it is also false while the page fades in, so a press that counts today during the fade-in would be dropped. The fault here is only about input after the choice to leave, so I test whether GetNextScreen() is empty. That accessor is public, so a small function in an anonymous namespace can ask the question for all three handlers, and the class declaration does not change.

The check has to come first in each handler. In OnBack it precedes PlayMenuSound, so the ignored click is silent. In OnMusic and OnFreeCamera it precedes the flip, so neither the flag nor the check window moves. Putting the check inside StoreOptions instead would be wrong, because leaving the page must still store the choices made before Back, and at that point a next screen may still be named.

One edge case is a switch that fails. The shared end of the fade-out takes the name, leaves it empty, and sends the states back to the fade-in when no such screen exists. The new check therefore opens again by itself and the buttons work on the returned page. OnQuitAction needs no check: it names "mainmenu" just as Back does, without a sound, so running it after Back changes nothing.

A test should click Back and then Music before any update, and expect IsMusicOn() and the stored music value to be unchanged. The same sequence with Free Camera should leave IsFreeCameraOn() and, after the page is left, the camera flag as they were. A third case should click Music before Back and find the new value stored, and a fourth should toggle during the fade-in, to pin down that early input is still accepted.

@@ -2,6 +2,8 @@
  * Lets the player toggle music and the free camera, kept in m_musicOn and m_freeCameraOn and shown
  * by two check windows. OnActivate reads the current options and the buttons flip the flags.
  * StoreOptions writes them back, and OnDeactivate stores them and saves the profile list.
+ * Once a next screen is chosen the page is on its way out: the buttons then change nothing, so what
+ * OnDeactivate stores is what the player had chosen when leaving.
  */
 #include "game/menus/OptionsScreen.h"
 
@@ -10,6 +12,18 @@
 #include "game/savegame/SaveGameList.h"
 #include "game/savegame/SaveGameManager.h"
 #include "game/screen/GameUserInterface.h"
+
+namespace
+{
+// Whether the screen has chosen its next screen and only waits for the switch. A click can still arrive
+// then: one handled in the same frame, or a key press while the switch is pending. Clicks during the
+// fade-in count as before, which is why this is not IsWaitingForPlayer. A switch that fails empties the
+// name again, and with it the buttons of the returned page work.
+bool IsLeaving(const CBookMenuScreen& screen)
+{
+    return !screen.GetNextScreen().empty();
+}
+} // namespace
 
 COptionsScreen::COptionsScreen(GameUserInterface* userInterface, GameWorld* world)
     : CBookMenuScreen(userInterface, world, "options", PageOptions, LayoutFile)
@@ -91,12 +105,22 @@
 
 void COptionsScreen::OnBack(UILib::CBasicButton*)
 {
+    // A repeated click would only play the sound again.
+    if (IsLeaving(*this))
+    {
+        return;
+    }
     PlayMenuSound(true);
     SetNextScreen("mainmenu");
 }
 
 void COptionsScreen::OnMusic(UILib::CBasicButton*)
 {
+    // Refused before the flip: the flag, its check and the stored option stay in step.
+    if (IsLeaving(*this))
+    {
+        return;
+    }
     m_musicOn = !m_musicOn;
     ShowChecks();
     // The title music asks the options whether to start, so they change first.
@@ -117,6 +141,11 @@
 
 void COptionsScreen::OnFreeCamera(UILib::CBasicButton*)
 {
+    // A late flip would be stored by OnDeactivate although the player had already left.
+    if (IsLeaving(*this))
+    {
+        return;
+    }
     m_freeCameraOn = !m_freeCameraOn;
     // Nothing is stored here; the change is written when music is toggled or the screen is left.
     ShowChecks();
